findResource promises to throw on a malformed PE file, yet some broken files give it bytes that don't belong to the resource. An address in the part of a section that has no bytes in the file, or a resource running past its section's stored bytes, should throw. So should a directory or data entry that leaves the section holding the resource tree, and an optional header that is neither PE32 nor PE32+. An exe with too few data directories to include a resource one should count as having no resources. Tests comparing icons and version data need right bytes or a clear failure.

The icon and version tests take whatever findResource returns as the exe's real content. A wrong answer is therefore worse than an exception, because it sends whoever reads the failure to the wrong place. The comment at the top of the file says that a malformed file throws, and the present code does not always keep that promise.

The main cause is in fileOffset. It accepts an RVA when its distance from section.virtualAddress is below section.virtualSize, and then adds that distance to section.rawOffset. virtualSize is the section's size in memory, though. The section header also has a field for the number of bytes stored in the file, at byte 16, and readImage skips it: it reads bytes 12, 8 and 20 only. When a section is larger in memory than in the file, the loader fills the rest with zeros. An address in that tail has no file offset, but fileOffset computes one anyway.

Take a section with virtual address 0x4000, virtual size 0x1000, raw size 0x200 and raw offset 0x800. Its bytes end at file offset 0xA00. For data at RVA 0x4300, the present code returns 0x800 + 0x300 = 0xB00, which lies past the section's bytes. If the file is long enough, slice succeeds there and the caller gets unrelated bytes. With the raw size known, the distance 0x300 is not below 0x200, so the lookup can throw std::out_of_range.

Checking the start address alone is not enough. In the same section, data at RVA 0x4180 with size 0x100 starts at 0x980, which is valid, but ends at 0xA80. The present code passes that offset and size straight to slice, so the last 0x80 bytes come from beyond the section. The lookup therefore has to return how many bytes remain as well as where they start. Here that is offset 0x980 with 0x80 bytes left, and a request for 0x100 must fail. A request for 0x40 bytes at the same address still reads 0x40 bytes from 0x980, exactly as today.

I therefore replace fileOffset with a function that returns a small range, a file offset and a size, and add one helper that places a record within such a range. The helper compares the offset with the range's size first and then the record's size with what remains, so the subtraction cannot wrap. The alternative is to keep fileOffset and write a separate comparison at each call, but the tree and the data need the same rule, and repeating it would make it easy to miss a case.

The tree has the same weakness. directoryEntry adds an offset from the file to root and reads there, with no notion of where the section ends. Once the range from the root to the end of the section's stored bytes is passed in place of the bare root, the 16-byte directory header, the array of 8-byte entries and the 16-byte data entry can all be placed by the same helper. I check the entry array as a whole before searching it. A directory whose count runs the array past the section's stored bytes therefore throws even if the wanted id comes early, which is right for a file whose directory is broken.

I considered copying the section's stored bytes with slice and walking the copy. That would be shorter, but it would demand that the file hold the section's whole raw size, padding included, even when the resource needs none of the missing part. Checking only the records that are read asks no more than the lookup needs. I also bound the end of the data by the raw size, not by the smaller of the two sizes. The raw size is normally rounded up to the file alignment, so the virtual size can be smaller, and a record that ends in the section's own padding still doesn't touch foreign bytes. The start address must still lie below virtualSize, as it does now.

readImage has two gaps of its own. It treats every optional header whose magic is not 0x20B as PE32, so an unknown value silently selects byte 96 for the data directories. PE32 has its own magic, 0x10B, so anything else can throw std::invalid_argument, like the signature checks.

It also reads the resource directory's address without looking at the count of data directories, which is in the 4 bytes just before them. Suppose a PE32 file has 2 directories and a 112-byte optional header. The resource address is read at byte 96 + 16 = 112, where the section table starts, so a first section called .text yields 0x7865742E as the address. Such a file simply has no resources. Using 0 as the address then leads to the existing check in findResource, which returns std::nullopt.

The signature of findResource stays as it is, and so does the distinction between a missing type or id, which gives std::nullopt, and a broken file, which throws. The exes that the tests read come from windres and the linker, so their resources should lie within the stored bytes of their section, and the callers should get the same bytes as before. A comment near the end of findResource mentions adding to root and has to follow the new names.

Tests for this would best build a small PE image in memory. They should pin down the two addresses above, a resource that ends exactly at the end of the stored bytes and must still be returned, an entry count that runs past the section, an unknown magic, and a directory count of 2 against one of 3.

@@ -2,8 +2,9 @@
  * Looks up a resource in a PE file held in memory. The headers give the section table and the
  * address of the resource tree, which is then walked through three levels: type, id and language.
  * Offsets within the tree count from its root, but the data itself is given by a relative virtual
- * address (RVA), which the section table turns into a file offset. A missing type or id gives an
- * empty result, while a malformed file throws.
+ * address (RVA), which the section table turns into a file offset. Every record of the tree and the
+ * data must lie within the bytes that the file stores for their section. A missing type or id gives
+ * an empty result, while a malformed file throws.
  */
 #include "pe_resources.h"
 
@@ -24,7 +25,14 @@
 struct Section {
     std::uint32_t virtualAddress;
     std::uint32_t virtualSize;
+    std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// A run of bytes in the file.
+struct FileRange {
+    std::size_t offset;
+    std::size_t size;
 };
 
 struct Image {
@@ -44,36 +52,53 @@
     // PE32+ has wider fields in its optional header, which moves the data directories from byte 96
     // to 112.
     const bool pe32Plus = u16(exe, optional) == 0x20B;
+    if (!pe32Plus && u16(exe, optional) != 0x10B) throw std::invalid_argument("unknown optional header");
     const std::size_t dataDirectories = optional + (pe32Plus ? 112 : 96);
 
-    Image image{{}, u32(exe, dataDirectories + 8 * kResourceDirectoryIndex)};
+    // The number of data directories is in the 4 bytes before them. If it is too small to include
+    // the resource directory, the bytes at that place mean something else.
+    const bool hasResourceDirectory = u32(exe, dataDirectories - 4) > kResourceDirectoryIndex;
+    Image image{{}, hasResourceDirectory ? u32(exe, dataDirectories + 8 * kResourceDirectoryIndex) : 0};
     // The optional header's size varies, so it is read from the COFF header to find the sections
     // behind it.
     const std::size_t sectionTable = optional + u16(exe, coff + 16);
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t at = sectionTable + 40 * i;
-        // The file stores the size (8) before the address (12), the reverse of Section's order.
-        image.sections.push_back({u32(exe, at + 12), u32(exe, at + 8), u32(exe, at + 20)});
+        // The file stores the virtual size (8) before the address (12), the reverse of Section's order.
+        image.sections.push_back({u32(exe, at + 12), u32(exe, at + 8), u32(exe, at + 16), u32(exe, at + 20)});
     }
     return image;
 }
 
-std::size_t fileOffset(const Image& image, std::uint32_t rva) {
-    for (const Section& section : image.sections)
-        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize)
-            return section.rawOffset + (rva - section.virtualAddress);
+// The bytes that the file stores from an address to the end of its section. A section can be larger
+// in memory than in the file; the loader fills the rest with zeros, so it has no file offset.
+FileRange storedFrom(const Image& image, std::uint32_t rva) {
+    for (const Section& section : image.sections) {
+        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.virtualSize) continue;
+        const std::uint32_t distance = rva - section.virtualAddress;
+        if (distance >= section.rawSize) throw std::out_of_range("address without bytes in the file");
+        return {std::size_t{section.rawOffset} + distance, section.rawSize - distance};
+    }
     throw std::out_of_range("address outside every section");
 }
 
-// The entry of a resource directory (at an offset into the resource section) with the given
+// The file offset of a record, given its offset into the range; throws if the record doesn't fit.
+std::size_t locate(const FileRange& range, std::size_t offset, std::size_t size) {
+    if (offset > range.size || size > range.size - offset)
+        throw std::out_of_range("resource leaves its section");
+    return range.offset + offset;
+}
+
+// The entry of a resource directory (at an offset into the resource tree) with the given
 // id, or the first entry when id is empty; returns its target's offset and flag.
-std::optional<std::uint32_t> directoryEntry(const Bytes& exe, std::size_t root, std::uint32_t directory,
+std::optional<std::uint32_t> directoryEntry(const Bytes& exe, const FileRange& tree, std::uint32_t directory,
                                             std::optional<std::uint32_t> id) {
-    const std::size_t at = root + directory;
+    const std::size_t at = locate(tree, directory, 16);
     // Named and numeric entries are counted separately but stored in one array.
     const std::size_t count = std::size_t{u16(exe, at + 12)} + u16(exe, at + 14);
+    const std::size_t entries = locate(tree, std::size_t{directory} + 16, 8 * count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = at + 16 + 8 * i;
+        const std::size_t entry = entries + 8 * i;
         const std::uint32_t name = u32(exe, entry);
         // With the name flag set, the field is an offset to a string, not an id.
         if (!id || (!(name & kNameFlag) && name == *id)) return u32(exe, entry + 4);
@@ -92,19 +117,21 @@
     const Image image = readImage(exe);
     // A zero address means the exe has no resource tree.
     if (image.resourceRva == 0) return std::nullopt;
-    const std::size_t root = fileOffset(image, image.resourceRva);
+    const FileRange tree = storedFrom(image, image.resourceRva);
 
-    const std::optional<std::uint32_t> byType = directoryEntry(exe, root, 0, type);
+    const std::optional<std::uint32_t> byType = directoryEntry(exe, tree, 0, type);
     if (!byType) return std::nullopt;
-    const std::optional<std::uint32_t> byId = directoryEntry(exe, root, subdirectory(*byType), id);
+    const std::optional<std::uint32_t> byId = directoryEntry(exe, tree, subdirectory(*byType), id);
     if (!byId) return std::nullopt;
-    const std::optional<std::uint32_t> byLanguage = directoryEntry(exe, root, subdirectory(*byId), std::nullopt);
+    const std::optional<std::uint32_t> byLanguage = directoryEntry(exe, tree, subdirectory(*byId), std::nullopt);
     if (!byLanguage || (*byLanguage & kSubdirectoryFlag)) throw std::invalid_argument("resource without data");
 
-    // The data entry starts with an RVA and then the size, so the address goes through fileOffset
-    // instead of being added to root.
-    const std::size_t dataEntry = root + *byLanguage;
-    return icon_file::slice(exe, fileOffset(image, u32(exe, dataEntry)), u32(exe, dataEntry + 4));
+    // The data entry starts with an RVA and then the size, so the address goes through storedFrom
+    // instead of being located in the tree.
+    const std::size_t dataEntry = locate(tree, *byLanguage, 16);
+    const FileRange data = storedFrom(image, u32(exe, dataEntry));
+    const std::uint32_t size = u32(exe, dataEntry + 4);
+    return icon_file::slice(exe, locate(data, 0, size), size);
 }
 
 }  // namespace pe_resources
